The log window tests share one configuration file, and a choice stored by one test carries over into the next. As a result, loggingFromOptionsLeftAlone() opens a window whose switch is already on, so turning it on there proves nothing. Every test should start with nothing stored. The tests should also cover a window opened with the choice missing, off and on, a log file set by an option both with and without a stored choice, "Open folder" with logging off and with logging running, and geometry kept when the window is closed without F12.

The class comment states the weakness openly: cleanup() resets the logger and the opener but not the configuration file, so a stored choice carries over, and the first test has to run while nothing is stored. This is a dependency on test order, and it also weakens at least one of the checks that follow.

That check is in loggingFromOptionsLeftAlone(). The test before it ends with a window called next whose enableLoggingButton is checked, so the stored choice is on at that point. cleanup() leaves the key in the file, and the following window therefore opens with its switch already on.

QAbstractButton::setChecked(true) on a checked box does not emit toggled(). Today, then, box->setChecked(true) in the options test has no effect, and QVERIFY(storedChoice()) passes because the value is left over from earlier. The claim that switching on leaves the chosen log file alone is never exercised; only the later switch off is.

The root cause is the shared file, so the repair belongs in cleanup(). It will open a QSettings on ConfigFile().configFile() and call clear(), which is written when the temporary object is destroyed. I prefer this to deleting the file, because QSettings shares its parsed contents between objects in one process, and clearing through it leaves no doubt about what the next reader gets. cleanup() runs after each data row as well, so rows are isolated from each other too.

Clearing only the logToTemporaryLogDir key would be narrower, but the window also stores LogBrowser/geometry in the same file. Once the geometry test has more than one row, the second row could pass on geometry that the first one saved. Clearing everything avoids that. The directory is the temporary _configDir, so no real configuration is at risk. If initTestCase() fails, Qt Test runs no test function and hence no cleanup().

Emptying the file has one cost. The options test currently covers, by accident, a window opened with the choice already on while a chosen log file is in use, and that combination would disappear. I want to keep it deliberately, so the test gets two data rows: one with nothing stored and one with the choice stored on beforehand.

Here is what the two rows give. With nothing stored, the box starts unchecked, setChecked(true) really toggles it, storedChoice() turns true, and logFile() must still equal the path of chosen.log. With the choice stored on, the box starts checked, setChecked(true) changes nothing, and the switch off that follows is the real event, just as it is today. Both rows compare the box with the stored state before touching it, so a silent no-op can no longer pass for a toggle.

To set up the second row I need to store the choice without a window, because using the switch would also start logging. A small helper writes the key through its own QSettings, which matches how storedChoice() reads it. Going through ConfigFile::setAutomaticLogDir() is the alternative, but that method probably maps to the same key, and I would rather not rest the test on that guess.

The same helper makes it cheap to test directly what a window shows on opening. The rows are nothing stored, stored off and stored on. Each one checks the box, checks that opening the window has not altered the choice, and then toggles once. For "stored off" the expected result is an unchecked box, then a stored true and logging to the temporary folder. For "stored on" it is a checked box, then a stored false and no temporary logging.

I deliberately do not assert whether merely opening a window with the choice on starts logging. Starting the logger from a stored choice is probably the job of application startup, and these tests give no ground for expecting either behaviour. Toggling afterwards has a defined result in both directions, so that is what the rows check.

The folder test checks the recorded address and the 0700 permissions, but says nothing about side effects. Logger::ensureTemporaryFolderLogDir() is documented as creating the directory without logging into it, so after a click with logging off I expect no stored choice, no temporary logging and no files in the folder. The test removes the folder first, and a log rotated earlier may still be compressing in the background. Calling waitForCompression() before the removal keeps a late compressed file from spoiling the empty listing.

The opposite case matters as well, since a person usually opens the folder while a log is being written. A separate test turns the switch on, notes logFile() and the directory listing, clicks the button, and expects both to be unchanged along with the stored choice and the logging state. It also waits for compression before taking the listing, otherwise a file could change its name between the two readings. Both tests need an opener that records addresses, so the lambda moves into a shared helper that captures the caller's list by reference. cleanup() already uninstalls the opener, and its comment only has to stop naming a single test.

For the geometry, only the F12 action is exercised now. LogBrowser overrides closeEvent(), which is probably where the geometry is saved, so a plain close() should keep it too. A second row calls window.close() and goes through the same checks: the window is hidden, the LogBrowser/geometry key exists and a new window has the same size. The F12 action is still looked up in both rows, so that check is not weakened.

No present check is dropped or loosened, and the order of the existing tests stays the same. The class comment has to change, because it would otherwise still warn about a carried-over choice that no longer exists. The outcome I care about most is that switching on with a chosen log file is really exercised, since that is the promise the test's name makes.

@@ -21,13 +21,34 @@
 using namespace FHC;
 
 // The tests share one process-wide Logger and one configuration directory. cleanup() resets the
-// logger and the opener but not the configuration file, so a stored choice carries over; the first
-// test needs to run while nothing is stored yet.
+// logger, the opener and the configuration file, so every test and every data row starts with
+// nothing stored.
 class TestLogBrowser : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _configDir;
+
+    static QCheckBox *loggingSwitch(const LogBrowser &window)
+    {
+        return window.findChild<QCheckBox *>(QStringLiteral("enableLoggingButton"));
+    }
+
+    // Records the addresses in place of the desktop and reports success, so nothing really opens.
+    // The list has to live until cleanup() or the end of the test's last click.
+    static void recordOpened(QList<QUrl> &opened)
+    {
+        UrlOpener::setOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+    }
+
+    // Stores the choice as an earlier run would have left it, without starting or ending logging.
+    static void storeChoice(bool choice)
+    {
+        QSettings(ConfigFile().configFile(), QSettings::IniFormat).setValue(QStringLiteral("logToTemporaryLogDir"), choice);
+    }
 
     // Reads through a QSettings of its own, so the answer is what was stored and not what a window
     // remembers. A missing key counts as false.
@@ -52,9 +73,11 @@
         Logger *logger = Logger::instance();
         logger->disableTemporaryFolderLogDir();
         logger->setLogFile(QString());
-        // The opener from openFolderCreatesIt() refers to a list local to that test, so it must
-        // not stay installed.
+        // The opener of a folder test refers to a list local to that test, so it must not stay
+        // installed.
         UrlOpener::setOpener({});
+        // A choice or geometry left behind would decide how the next test's window starts.
+        QSettings(ConfigFile().configFile(), QSettings::IniFormat).clear();
     }
 
     void switchStartsAndEndsTemporaryLogging()
@@ -84,8 +107,42 @@
         QVERIFY(next.findChild<QCheckBox *>(QStringLiteral("enableLoggingButton"))->isChecked());
     }
 
+    void windowShowsStoredChoice_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("nothing stored") << false << false;
+        QTest::newRow("stored off") << true << false;
+        QTest::newRow("stored on") << true << true;
+    }
+
+    void windowShowsStoredChoice()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, choice);
+        if (written)
+            storeChoice(choice);
+        LogBrowser window;
+        QCOMPARE(loggingSwitch(window)->isChecked(), choice);
+        // Showing the choice must not change it; turning the switch must.
+        QCOMPARE(storedChoice(), choice);
+        loggingSwitch(window)->toggle();
+        QCOMPARE(storedChoice(), !choice);
+        QCOMPARE(Logger::instance()->isLoggingToTemporaryFolder(), !choice);
+    }
+
+    void loggingFromOptionsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("stored on") << true;
+    }
+
     void loggingFromOptionsLeftAlone()
     {
+        QFETCH(bool, storedOn);
+        if (storedOn)
+            storeChoice(true);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("chosen.log"));
         Logger *logger = Logger::instance();
@@ -96,6 +153,8 @@
 
         LogBrowser window;
         auto box = window.findChild<QCheckBox *>(QStringLiteral("enableLoggingButton"));
+        // With nothing stored the box starts off, so the next line really turns the switch.
+        QCOMPARE(box->isChecked(), storedOn);
         box->setChecked(true);
         QVERIFY(storedChoice());
         // The choice is stored for later, but the running log stays with the chosen file.
@@ -108,16 +167,35 @@
         QVERIFY(logger->isLoggingToFile());
     }
 
+    void openFolderKeepsRunningLog()
+    {
+        Logger *logger = Logger::instance();
+        QList<QUrl> opened;
+        recordOpened(opened);
+        LogBrowser window;
+        loggingSwitch(window)->setChecked(true);
+        const QString path = logger->temporaryFolderLogDirPath();
+        const QString file = logger->logFile();
+        // A log still being compressed would change the listing between the two readings.
+        logger->waitForCompression();
+        const QStringList files = QDir(path).entryList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+
+        window.findChild<QPushButton *>(QStringLiteral("openFolderButton"))->click();
+        QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(path) });
+        QVERIFY(storedChoice());
+        QVERIFY(logger->isLoggingToTemporaryFolder());
+        QCOMPARE(logger->logFile(), file);
+        QCOMPARE(QDir(path).entryList(QDir::Files), files);
+    }
+
     void openFolderCreatesIt()
     {
         QList<QUrl> opened;
-        // Records the address in place of the desktop and reports success, so nothing really
-        // opens.
-        UrlOpener::setOpener([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        recordOpened(opened);
         const QString path = Logger::instance()->temporaryFolderLogDirPath();
+        // Compression of an earlier log must not put a file back after the removal.
+        Logger::instance()->waitForCompression();
         // The folder may be left from earlier logging; with it gone, the click has to create it.
         QDir(path).removeRecursively();
         LogBrowser window;
@@ -128,10 +206,22 @@
         // The mask drops the file type bits and leaves the permissions: the owner has full access,
         // group and others have none.
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        // Opening the folder does not switch logging on.
+        QVERIFY(!storedChoice());
+        QVERIFY(!Logger::instance()->isLoggingToTemporaryFolder());
+        QVERIFY(QDir(path).entryList(QDir::Files).isEmpty());
+    }
+
+    void closingKeepsGeometry_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("F12") << true;
+        QTest::newRow("close()") << false;
     }
 
     void closingKeepsGeometry()
     {
+        QFETCH(bool, byShortcut);
         // Declared outside the block because the first window must be destroyed before the second
         // one is built, while its size is still needed.
         QSize closedSize;
@@ -149,7 +239,10 @@
             // Taken from the window instead of assuming 700 by 333, since the window system may
             // grant another size.
             closedSize = window.size();
-            (*f12)->trigger();
+            if (byShortcut)
+                (*f12)->trigger();
+            else
+                window.close();
             QVERIFY(!window.isVisible());
         }
         QVERIFY(QSettings(ConfigFile().configFile(), QSettings::IniFormat).contains(QStringLiteral("LogBrowser/geometry")));
